The graph tests cover the two controls at the ends of their travel. Between the ends, nothing checks the marker's opacity curve, or that the shaper stands where the larger product's shaper stands at the same control positions. A restored host state or preset is checked for which events it logs, but not for whether the controls, the shaper and the display return to their saved values. Please cover positions between the ends, both kinds of restore, and the fixed detector settings while the controls move, so that a wrong curve or an incomplete restore fails a test.

The opening comment says what these tests promise about the two controls: where they drive the shaper and the display "at the ends of their travel". That is a narrow promise for a mapping. A mapping can have the right value at both ends and still bend wrongly in between, and users spend most of their time in between. So I want checks at intermediate positions, and the comment has to widen with them.

The restore part of the start-up test has a similar gap. It saves a host state and a preset with `paramTransient` at 0.5, moves `paramTransientShape` to -0.5, restores, and then looks only at the log. Every line must start with "reaction ", and one particular reaction must appear. That proves that no background preset loads again. It says nothing about where the controls end up.

A concrete case shows this. Suppose a restore told every reaction but left `paramTransientShape` at -0.5. The log would still hold only reaction lines, so the log checks would have nothing to object to. With the new lines, the shape is read before the move, and `expectControls` compares it with the value after each restore. If the shape stood at 0 when saved, a leftover -0.5 misses by 0.5 against a tolerance of 1e-5, and the test fails.

I read the saved shape from the processor instead of writing 0 into the test, because this test never sets it before saving. The first restore now has its own `drainMessages()` before the check, so anything it defers has run. The extra drain cannot disturb the log check, which accepts any number of reactions in any order.

Host parameters coming back is only half of a restore. What is heard and seen is the node parameters behind the mappers. The start-up test runs on a fake catalogue whose documents probably attach no mappers, so it is the wrong place to look at node values. A separate test uses the product with its own documents, saves at normalised positions 0.75 and 0.25, sends the controls to 0 and 1, and restores. It then compares every parameter of the shaper and of the display's node with what was held at saving, once for `hostState` and once for `presetFile`.

That test needs a guard against passing for no reason. If moving the controls changed nothing, the restore would look perfect. So it asserts that the display's values differ from the saved ones before restoring. This is safe because the marker's opacity is full at an end and about half at 0.75. Two positions mirrored about the centre, such as 0.25 and 0.75, would have been a poor choice, since the opacity is the same on both sides.

For the curve itself, the marker's opacity is the one target whose formula I can state: four times the squared distance from the centre, raised to 0.478. At a distance of 0.25, so at 0.25 and at 0.75, that gives 0.25 to the power 0.478, about 0.5155. At a distance of 0.125 it gives about 0.2657. A straight line would give 0.5 and 0.25, yet it agrees with the formula at both ends and at the centre, so checks at those three positions alone cannot tell the two apart.

The tolerance there is 5e-3. The exponent is written to three decimals, so demanding five equal digits would claim more than the formula offers. A straight line still misses at all three distances: the closest is 0.375, where it gives 0.75 against about 0.7596. The loop visits both sides of the centre, so a curve that is right on one side and wrong on the other is caught as well.

I have no such formula for the shaper's own targets, and copying intermediate numbers into a table would only record today's output. There is a better reference at hand. The neighbouring test already holds this product's stage against the one in `pro`, mode by mode. Comparing the two shapers at seven control positions extends that idea from the resting position to the travel, and it needs no invented numbers.

I compare only the shaper there, not the whole stage. The larger product recomputes its module bypasses from the Dynamics amounts, so its stage's bypass may legitimately differ once the controls leave the centre. The display's node differs between the products on purpose, as the last expectation of the neighbouring test states. The two instances also approach each position from opposite ends, so a value that depended on where the control came from would show as a mismatch.

To move the controls in both products I use `getMappableParameter`, which returns the host parameter registered for mapping expressions under an ID. That is the parameter the mappers follow. The positions are normalised, so the comparison does not depend on either product's plain range. A missing ID fails with its name instead of dereferencing null.

Values are compared as normalised numbers within 1e-5, not as text dumps. A mode change may evaluate the mapping from the stored host value, while a control move may use the value just sent, and a restore goes through XML. A last-bit difference between those routes is harmless, but it could flip the last printed digit of a dump. The failure message names the parameter, so a mismatch is still easy to place.

The detector settings deserve one more check. That test calls them fixed and probably infers this from the missing mapper. Driving both controls to either end and reading the five values again tests the consequence directly. For example, `paramFastRelease` must still read 16 with both controls at 0 and at 1. The bypass fade check that follows is about a different parameter and is unaffected.

No production code has to change for any of this. The helpers belong in the local anonymous namespace, since nothing else needs them yet, and `<utility>` and `<vector>` become direct includes because the helpers use both. When the tests run, the point to watch is the comparison across Dynamics modes: it rests on both products registering the two controls under the same IDs, which the matching mapper expressions suggest, and the assertion in `moveControls` reports it if that does not hold.

@@ -1,6 +1,7 @@
 // Korvo Transient's graph: the shell's chain around Korvo Pro's transient stage, built node for node
 // as Korvo Pro builds it; the two start-up documents and nothing else, the detector settings they
-// leave, and where the two controls drive the shaper and the display at the ends of their travel.
+// leave, and where the two controls drive the shaper and the display: at the ends of their travel,
+// between them, and after a saved state or preset comes back.
 
 #include "products/transient/TransientTestSupport.h"
 #include "support/FakeCatalogue.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace transient_graph_tests
 {
@@ -22,6 +25,44 @@
 const char* const dynamicsModes[] = {"Opto X", "Vintage", "FET", "Solid", "Glue", "Satin"};
 
 double dB (double decibels) { return std::pow (10.0, decibels / 20.0); }
+
+/** Moves both controls to normalised positions, through the host parameters the mappers follow. */
+void moveControls (DulpAudioProcessor& processor, float transient, float shape)
+{
+    const std::pair<const char*, float> positions[] = {{"paramTransient", transient}, {"paramTransientShape", shape}};
+    for (const auto& [id, position] : positions)
+    {
+        auto* control = processor.getMappableParameter (id);
+        ASSERT_NE (control, nullptr) << id;
+        control->setValueNotifyingHost (position);
+    }
+}
+
+/** Both controls stand at these plain values. */
+void expectControls (DulpAudioProcessor& processor, float transient, float shape)
+{
+    EXPECT_NEAR (plainValueOf (processor, "paramTransient"), transient, 1.0e-5f);
+    EXPECT_NEAR (plainValueOf (processor, "paramTransientShape"), shape, 1.0e-5f);
+}
+
+/** The normalised values of the node's parameters, in the node's order. */
+std::vector<float> parameterValues (kwfx::Processor& node)
+{
+    std::vector<float> values;
+    for (const auto* parameter : node.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+/** The node's parameters hold these normalised values, but for rounding. */
+void expectParameterValues (kwfx::Processor& node, const std::vector<float>& expected)
+{
+    const auto& parameters = node.getParameters();
+    ASSERT_EQ (static_cast<size_t> (parameters.size()), expected.size());
+    for (int index = 0; index < parameters.size(); ++index)
+        EXPECT_NEAR (parameters[index]->getValue(), expected[static_cast<size_t> (index)], 1.0e-5f)
+            << parameters[index]->getName (64);
+}
 
 /** The transient stage's dump without the display node's lines, which are this product's own. */
 juce::String stageWithoutDisplay (kwfx::Graph& stage)
@@ -86,6 +127,37 @@
     }
     EXPECT_NE (describeNodeTree (*transient->transientModule.transientDisplayParams),
                describeNodeTree (proNode (*pro, "transientDisplayParams")));
+}
+
+TEST (TransientGraph, TheShaperFollowsTheControlsAsTheOtherProductsDoesInEveryDynamicsMode)
+{
+    struct Position
+    {
+        float transient, shape; // normalised
+    };
+    const Position positions[] = {{0.0f, 1.0f},   {0.125f, 0.75f}, {0.25f, 0.5f}, {0.5f, 0.5f},
+                                  {0.5f, 0.125f}, {0.75f, 0.25f},  {1.0f, 0.0f}};
+
+    auto transient = makeTransient();
+    auto pro = makeInitialised<TelvarPluginProcessor>();
+    for (const auto& position : positions)
+    {
+        SCOPED_TRACE (::testing::Message() << "Transient " << position.transient << ", Shape " << position.shape);
+        // From opposite ends: where a control came from leaves no trace.
+        moveControls (*transient, 0.0f, 0.0f);
+        moveControls (*transient, position.transient, position.shape);
+        moveControls (*pro, 1.0f, 1.0f);
+        moveControls (*pro, position.transient, position.shape);
+        const auto ours = parameterValues (*transient->transientModule.transientShaper);
+
+        for (int mode = 0; mode < 6; ++mode)
+        {
+            SCOPED_TRACE (dynamicsModes[mode]);
+            setPlain (*pro, "DynamicsMode", static_cast<float> (mode));
+            drainMessages();
+            expectParameterValues (proNode (*pro, "transientShaper"), ours);
+        }
+    }
 }
 
 //==============================================================================
@@ -117,13 +189,17 @@
     // Moving the controls, restoring a state or loading a preset sets host parameters only.
     transient->log.clear();
     setPlain (*transient, "paramTransient", 0.5f);
+    const auto savedShape = plainValueOf (*transient, "paramTransientShape");
     const auto saved = transient->getStateXml (DulpAudioProcessor::hostState);
     const auto preset = transient->getStateXml (DulpAudioProcessor::presetFile);
     setPlain (*transient, "paramTransientShape", -0.5f);
     transient->setStateXml (*saved, DulpAudioProcessor::hostState);
+    drainMessages();
+    expectControls (*transient, 0.5f, savedShape);
     setPlain (*transient, "paramTransientShape", -0.5f);
     transient->setStateXml (*preset, DulpAudioProcessor::presetFile);
     drainMessages();
+    expectControls (*transient, 0.5f, savedShape);
     for (const auto& line : transient->log)
         EXPECT_TRUE (line.startsWith ("reaction ")) << line;
     EXPECT_TRUE (transient->log.contains ("reaction 3 with a value"));
@@ -167,6 +243,17 @@
             EXPECT_EQ (plainValueOf (*parameter), plainValueOf (*nodeParameter (proShaper, setting.id))) << setting.id;
             EXPECT_EQ (shaper.getParamMapper (parameter->getParameterIndex()), nullptr) << setting.id << " is fixed";
         }
+    }
+
+    // Being fixed, the settings stay where they are when the controls move.
+    for (const float end : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE (end);
+        moveControls (*transient, end, end);
+        for (const auto& setting : settings)
+            EXPECT_NEAR (plainValueOf (*nodeParameter (shaper, setting.id)), setting.plain,
+                         1.0e-5 * std::max (1.0, setting.plain))
+                << setting.id;
     }
 
     // The stage fades its bypass over 1 ms.
@@ -243,4 +330,47 @@
     }
 }
 
+TEST (TransientGraph, BetweenTheEndsTheMarkersOpacityFollowsItsCurveOnBothSidesOfTheCentre)
+{
+    auto transient = makeTransient();
+    auto* opacity = nodeParameter (*transient->transientModule.transientDisplayParams, "paramCircleOpacity");
+    ASSERT_NE (opacity, nullptr);
+
+    for (const float distance : {0.125f, 0.25f, 0.375f})
+        for (const float position : {0.5f - distance, 0.5f + distance})
+        {
+            SCOPED_TRACE (position);
+            moveControls (*transient, position, 0.5f);
+            // Close enough to tell the curve from a straight line, which meets it at the ends and the centre.
+            EXPECT_NEAR (plainValueOf (*opacity), std::pow (4.0 * distance * distance, 0.478), 5.0e-3);
+        }
+}
+
+TEST (TransientGraph, ARestoredStateOrPresetPutsTheShaperAndTheDisplayBackWhereTheyWere)
+{
+    auto transient = makeTransient();
+    auto& shaper = *transient->transientModule.transientShaper;
+    auto& display = *transient->transientModule.transientDisplayParams;
+
+    for (const auto type : {DulpAudioProcessor::hostState, DulpAudioProcessor::presetFile})
+    {
+        SCOPED_TRACE (type == DulpAudioProcessor::hostState ? "host state" : "preset file");
+        moveControls (*transient, 0.75f, 0.25f);
+        drainMessages();
+        const auto saved = transient->getStateXml (type);
+        ASSERT_NE (saved, nullptr);
+        const auto shaperValues = parameterValues (shaper);
+        const auto displayValues = parameterValues (display);
+
+        // At an end the marker is fully opaque, so the display has something to come back from.
+        moveControls (*transient, 0.0f, 1.0f);
+        EXPECT_NE (parameterValues (display), displayValues);
+
+        transient->setStateXml (*saved, type);
+        drainMessages();
+        expectParameterValues (shaper, shaperValues);
+        expectParameterValues (display, displayValues);
+    }
+}
+
 } // namespace transient_graph_tests
